A priority boost from `boost_thread_priority` only ends correctly if it is destroyed on the thread that asked for it, and before any earlier boost of that thread. Destroyed elsewhere, it changes the wrong thread's priority. If two boosts of one thread overlap and the earlier one ends first, the thread loses its raised priority too soon and is then left at time-critical for good. A thread should stay raised until the last of its boosts has ended, in whatever order and on whatever thread they end, and then get back the priority it had before the first.

`boost_thread_priority` reads the calling thread's priority, raises the thread and returns a `ThreadPriorityBoost` that remembers only the number it read. The destructor passes that number to `SetThreadPriority` with `GetCurrentThread()`. The object therefore does not know which thread it raised, nor whether another boost of the same thread is still alive. The interface comment on `PriorityBoost` promises that the thread gets back the priority it had, and the present code keeps that promise only under conditions that the type does not enforce.

The first condition is written in the comment above the destructor: the boost must be destroyed on the thread that asked for it. The result is a `unique_ptr`, which is easily moved into an object that another thread destroys. Suppose a worker at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, asks for a boost, and a thread at normal priority, 0, destroys it. Today the destroying thread drops to -1 and the worker stays at `THREAD_PRIORITY_TIME_CRITICAL`, which is 15. With the new code the worker goes back to -1 and the destroying thread is untouched.

The second condition is not written anywhere: overlapping boosts must end in reverse order. Take a thread at 0 that asks for two boosts. The first remembers 0 and the second remembers 15, because the thread is already raised when the second reads its priority. If the first ends first, the thread falls to 0 while the second boost is still supposed to hold, and when the second ends it sets the thread to 15. No boost is left to undo that, so the thread stays time-critical, where it can starve other threads.

Both faults have the same cause: the state belongs to the thread, but each boost keeps its own copy of part of it. I therefore want one `RaisedThread` per thread, holding a real handle to the thread, the priority to restore and the number of live boosts. Each `ThreadPriorityBoost` shares ownership of it and calls `end_boost` in its destructor. In the example with two boosts, the count goes to 2 and the remembered priority stays 0. The first end brings the count to 1 and leaves the thread at 15, and the second brings it to 0 and restores 0.

Storing a duplicated handle in each boost would be a smaller change, but it would fix only the cross-thread case, since the second boost would still remember 15. Refusing a second boost with `nullptr` would avoid the overlap, but it would take away something that callers can get today. A map keyed by thread id would need cleaning up and would have to cope with ids being reused. A `thread_local` `shared_ptr` finds the right state without a lookup, and the state lives on if a boost outlives its thread.

The handle has to be a duplicate, because `GetCurrentThread` returns a pseudo handle that refers to whichever thread uses it. `begin_boost` runs on the thread being raised, so that is the place to call `DuplicateHandle`. I keep the handle for later boosts and close it in the destructor of `RaisedThread`. If duplication fails, nothing is stored and the answer is `nullptr`, as for the other refusals, so a later call can try again.

Once boosts may end on other threads, the count needs a mutex. An atomic counter alone would not be enough: one thread could bring it to zero, and before that thread restores the priority, the owner could start a new boost and read 15 as the priority to give back. Holding the lock across both the count and the `SetThreadPriority` call closes that gap. `begin_boost` holds the same lock while it reads and raises the priority.

Each request still calls `SetThreadPriority`, with `THREAD_PRIORITY_HIGHEST` only as the fallback, so a refusal is still answered with `nullptr` even when another boost is alive. The count and the remembered priority change only after the raise succeeds. One difference is visible in nested use: if code sets the priority itself between two boosts, the end of the inner boost no longer returns the thread to that intermediate value. The thread stays raised until the outer boost ends and then gets the priority it had before the first, which is the wanted rule.

The existing use, a single boost held around `sleep_ms(20)`, sees the same raise and the same restore. A test should start two boosts, end the earlier one first, and check that `GetThreadPriority` still gives the raised value, then the starting value after the second ends. Another should destroy a boost on a second thread and check the priorities of both threads. The header comment should also say how overlapping boosts behave, and the warning about the destroying thread has to go because it is no longer true.

@@ -1,27 +1,82 @@
 /*
  * Reads and requests the system timer resolution, sleeps, reads the performance counter and raises
  * the calling thread's priority for a while. The constructor looks up the two ntdll functions
- * once; the resolution methods answer nullopt if theirs was not found. A boost lasts as long as
- * the object returned for it.
+ * once; the resolution methods answer nullopt if theirs was not found. A thread stays raised until
+ * the last boost returned for it is destroyed, on any thread and in any order; it then gets back
+ * the priority it had before the first.
  */
 #include "platform/win32/timer.h"
 
 #include <windows.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace win32 {
 namespace {
 
+// The state that all boosts of one thread share: the thread, the priority to give back and the
+// number of boosts that have not ended. The mutex keeps a boost that ends on another thread apart
+// from one that begins.
+class RaisedThread {
+ public:
+  RaisedThread() = default;
+  ~RaisedThread() {
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+  }
+  RaisedThread(const RaisedThread&) = delete;
+  RaisedThread& operator=(const RaisedThread&) = delete;
+
+  // Must run on the thread to raise; false if the system refuses.
+  bool begin_boost() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_ == nullptr) {
+      // GetCurrentThread answers a pseudo handle that means whichever thread uses it; the
+      // duplicate means this thread everywhere.
+      const HANDLE process = ::GetCurrentProcess();
+      HANDLE duplicate = nullptr;
+      if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &duplicate, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS)) {
+        return false;
+      }
+      thread_ = duplicate;
+    }
+    const int previous = boosts_ == 0 ? ::GetThreadPriority(thread_) : previous_;
+    if (previous == THREAD_PRIORITY_ERROR_RETURN) return false;
+    // HIGHEST is tried only if TIME_CRITICAL is refused.
+    if (!::SetThreadPriority(thread_, THREAD_PRIORITY_TIME_CRITICAL) &&
+        !::SetThreadPriority(thread_, THREAD_PRIORITY_HIGHEST)) {
+      return false;
+    }
+    previous_ = previous;
+    ++boosts_;
+    return true;
+  }
+
+  // May run on any thread.
+  void end_boost() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--boosts_ == 0) ::SetThreadPriority(thread_, previous_);
+  }
+
+ private:
+  std::mutex mutex_;
+  HANDLE thread_ = nullptr;
+  int boosts_ = 0;
+  int previous_ = THREAD_PRIORITY_NORMAL;
+};
+
 class ThreadPriorityBoost final : public platform::PriorityBoost {
  public:
-  explicit ThreadPriorityBoost(int previous) : previous_(previous) {}
-  // Acts on the thread that runs the destructor, so a boost must be destroyed on the thread that
-  // asked for it.
-  ~ThreadPriorityBoost() override { ::SetThreadPriority(::GetCurrentThread(), previous_); }
+  // Takes over one successful begin_boost of `thread`.
+  explicit ThreadPriorityBoost(std::shared_ptr<RaisedThread> thread) : thread_(std::move(thread)) {}
+  ~ThreadPriorityBoost() override { thread_->end_boost(); }
   ThreadPriorityBoost(const ThreadPriorityBoost&) = delete;
   ThreadPriorityBoost& operator=(const ThreadPriorityBoost&) = delete;
 
  private:
-  int previous_;
+  std::shared_ptr<RaisedThread> thread_;
 };
 
 template <class Function>
@@ -74,15 +129,10 @@
 }
 
 std::unique_ptr<platform::PriorityBoost> Timer::boost_thread_priority() {
-  const HANDLE thread = ::GetCurrentThread();
-  const int previous = ::GetThreadPriority(thread);
-  if (previous == THREAD_PRIORITY_ERROR_RETURN) return nullptr;
-  // HIGHEST is tried only if TIME_CRITICAL is refused.
-  if (!::SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) &&
-      !::SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST)) {
-    return nullptr;
-  }
-  return std::make_unique<ThreadPriorityBoost>(previous);
+  // One per thread; a boost that outlives its thread keeps it alive.
+  thread_local const std::shared_ptr<RaisedThread> thread = std::make_shared<RaisedThread>();
+  if (!thread->begin_boost()) return nullptr;
+  return std::make_unique<ThreadPriorityBoost>(thread);
 }
 
 }  // namespace win32
